When the in-app browser cannot be opened, the promise rejects with only a code and a message, and different causes share the same pair. An unparseable address, a wrong scheme and a missing host all look alike, and so do a missing controller and a presentation that was refused. Script authors and support staff therefore cannot tell a typing mistake from an unsupported link, or a lasting problem from one worth retrying. Each rejection should also carry an error that identifies its cause by a stable number and a short description. Existing codes, messages and accepted addresses must stay as they are.

The present code has two rejection pairs. `webURL` returns an empty optional for three different reasons: the text does not parse, the host is empty, or the scheme is neither http nor https. `openUrl` sees only the empty optional, so it can say no more than `E_INVALID_URL` with its message. By the time the promise is rejected, the reason has already been thrown away inside `webURL`.

The same happens on the main queue. A null presenter rejects with `kNoController` and `kNoControllerMessage`, and so does a browser that has no `presentingViewController()` after `present`. These are quite different situations. UIKit refuses a presentation when the presenter is itself still being presented, for example, and that passes once the transition ends, so trying again makes sense. Having no controller at all is a matter of the application's state, and an immediate retry is unlikely to help.

The obvious remedy would be new rejection codes, but the comment above the constants says that scripts can branch on the code. A script that checks for `E_NO_VC` today would silently miss a refused presentation if that case got a code of its own. Changing the messages is no better, because they are text for people and may well be shown as they are. So both strings have to stay, and the extra information needs another place.

`PromiseReject` already offers one: its third parameter is an optional `foundation::Error`, with a domain, an integer code and a description. The present calls leave it out. Filling it in is purely additive, since code that reads only the code and the message gets exactly what it gets now. How the error looks by the time it reaches a script depends on the host, and that should be checked once on a device before anyone relies on the number.

I describe each failure as one constant of a small struct, `OpenFailure`, which holds the rejection code, the message, the number of the cause and the description. The alternative is an enum plus a function that maps each value to its texts, but then one failure is spread over two places that have to be kept in step. With constants, a failure is chosen by name and `rejectOpen` is the one place that builds the error. The causes run from 1 to 5, and the struct's comment says that a number stays fixed once it is in use, because others may come to depend on it.

To keep the reason for a bad address, parsing and judging have to come apart. `openUrl` now trims and parses the text itself, and `addressFailure` answers which failure applies, or nothing when the address is fine. I considered letting `webURL` return a variant of a URL and a failure, but every reader would then have to unpack it. With the split, the parsed optional stays in `openUrl`, where the queued block copies the URL out of it just as before. The check still runs on the calling thread, before anything is queued.

The order of the checks now matters in a way it did not before. The present code tests the host first, which is harmless while every outcome is the same. With separate causes, "page.html" parses as a relative reference with neither scheme nor host, and reporting a missing host would point the author at the wrong part. I therefore test the scheme before the host. The conditions themselves are unchanged, so the set of accepted addresses is the same: "HTTPS" still passes because the scheme is lowercased first, and surrounding white space is still trimmed before parsing.

Two inputs show the difference. For "page.html" the present lines reject with `E_INVALID_URL` and no error; the new lines reject with the same code and message plus an error whose code is 2, "The scheme is not http or https." For "https:///about", which has a scheme but an empty host, the present lines give the very same rejection as for "page.html", while the new lines attach code 3, "The address names no host."

On the main queue only the two rejecting calls change. A null presenter now carries cause 4 and a refused presentation cause 5, both still under `E_NO_VC`. The comment in `topMostViewController` needs correcting as well, because it mentions only a missing window, whereas `presentingViewController` also answers null for a window without a root controller. I keep those two under one cause, as the function returns a plain null for both and the description, "There is no controller to present from.", is true of either.

Tests should pin the number, domain, code and message for every cause: text that does not parse, a scheme other than http or https, an empty host, no window, and a presenter that is still in transition. One case should use "page.html" specifically, so that nobody swaps the scheme and host checks back unnoticed. A successful open should still resolve with true, including for an upper-case scheme and for an address with surrounding line breaks, since those are the inputs that the split between parsing and judging could break.

@@ -2,13 +2,16 @@
  * Opens a web address in the system's in-app browser and settles a promise with the outcome. The
  * address is checked on the calling thread, so a bad one is rejected before anything is queued.
  * The rest runs on the main queue: find the controller to present from, build the browser, apply
- * the tint if it parses, present it, and then check that the presentation was accepted.
+ * the tint if it parses, present it, and then check that the presentation was accepted. Every
+ * rejection carries an error whose code tells its cause.
  */
 #include "device/VeskSafariModule.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dispatch/Dispatch.h"
+#include "foundation/Error.h"
 #include "foundation/Scanner.h"
 #include "foundation/Text.h"
 #include "foundation/URL.h"
@@ -25,20 +28,42 @@
 constexpr const char* kNoController = "E_NO_VC";
 constexpr const char* kNoControllerMessage = "无法获取当前界面窗口";
 
-// Only web pages open: http or https, with a host.
-std::optional<foundation::URL> webURL(const std::string& text) {
-  // Trimmed first, so an address pasted with surrounding spaces or line breaks can still parse.
-  auto url = foundation::URL::parse(foundation::trimWhitespaceAndNewlines(text));
-  if (!url || url->host().empty()) return std::nullopt;
-  // Schemes are case-insensitive, so "HTTPS" has to pass as well.
+// The domain of the error that goes with each rejection.
+constexpr const char* kErrorDomain = "VeskSafariErrorDomain";
+
+// One way an open can fail. Several share a code and a message, so the cause, which becomes the
+// error's code, and the description tell them apart. A cause keeps its number once it is in use.
+struct OpenFailure {
+  const char* code;
+  const char* message;
+  std::int64_t cause;
+  const char* description;
+};
+
+constexpr OpenFailure kMalformedAddress{kInvalidUrl, kInvalidUrlMessage, 1, "The address is not a valid URL."};
+constexpr OpenFailure kUnsupportedScheme{kInvalidUrl, kInvalidUrlMessage, 2, "The scheme is not http or https."};
+constexpr OpenFailure kMissingHost{kInvalidUrl, kInvalidUrlMessage, 3, "The address names no host."};
+constexpr OpenFailure kNoPresenter{kNoController, kNoControllerMessage, 4, "There is no controller to present from."};
+constexpr OpenFailure kRefused{kNoController, kNoControllerMessage, 5, "The presentation was refused."};
+
+void rejectOpen(const jshost::PromiseReject& reject, const OpenFailure& failure) {
+  reject(failure.code, failure.message, foundation::Error{kErrorDomain, failure.cause, failure.description});
+}
+
+// Only web pages open: http or https, with a host. Answers what rules the address out, if anything.
+std::optional<OpenFailure> addressFailure(const std::optional<foundation::URL>& url) {
+  if (!url) return kMalformedAddress;
+  // The scheme comes before the host, so that "page.html", which has neither, is reported for its
+  // scheme. Schemes are case-insensitive, so "HTTPS" has to pass as well.
   const std::string scheme = foundation::lowercased(url->scheme());
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  return url;
+  if (scheme != "http" && scheme != "https") return kUnsupportedScheme;
+  if (url->host().empty()) return kMissingHost;
+  return std::nullopt;
 }
 
 std::shared_ptr<uikit::UIViewController> topMostViewController() {
   auto window = uikit::keyWindow(uikit::KeyWindowFallback::foregroundSceneThenAnyWindow);
-  // Null when no window is found; openUrl turns that into a rejection.
+  // Null when no window is found or the window has no root; openUrl turns both into one rejection.
   return window ? uikit::presentingViewController(*window) : nullptr;
 }
 
@@ -63,13 +88,14 @@
 
 void VeskSafariModule::openUrl(const std::string& urlString, const std::string& tintColorHex,
                                jshost::PromiseResolve resolve, jshost::PromiseReject reject) {
-  std::optional<foundation::URL> url = webURL(urlString);
-  if (!url) return reject(kInvalidUrl, kInvalidUrlMessage);
+  // Trimmed first, so an address pasted with surrounding spaces or line breaks can still parse.
+  const auto url = foundation::URL::parse(foundation::trimWhitespaceAndNewlines(urlString));
+  if (const auto failure = addressFailure(url)) return rejectOpen(reject, *failure);
   // The parsed address and both promise functions are copied into the block, since openUrl returns
   // before it runs.
   dispatch::mainQueue()->async([url = *url, tintColorHex, resolve, reject] {
     auto presenter = topMostViewController();
-    if (!presenter) return reject(kNoController, kNoControllerMessage);
+    if (!presenter) return rejectOpen(reject, kNoPresenter);
     auto browser = std::make_shared<safariservices::SFSafariViewController>(url);
     // A tint that does not parse is no error; the browser keeps its default colour.
     if (auto tint = parseHexColor(tintColorHex)) browser->setPreferredControlTintColor(tint);
@@ -77,7 +103,7 @@
     // Resolves once the browser is on screen, not when the user closes it.
     presenter->present(browser, true, [resolve] { resolve(true); });
     // A refused presentation never completes; the promise must still settle.
-    if (!browser->presentingViewController()) reject(kNoController, kNoControllerMessage);
+    if (!browser->presentingViewController()) rejectOpen(reject, kRefused);
   });
 }
 
